The engine benchmark only times components with a per-frame step. Late steps and fixed steps run through the frame driver as well, so a slowdown in either would go unnoticed.

We want the same comparison against the plain loop of virtual calls for components that have only a late step and for components that have only a fixed step. A frame does not always hold exactly one fixed step, so the ratio must compare equal amounts of work. The output should also report how many times a frame steps each component on average. The existing benchmark keeps its name and meaning.

The benchmark builds `Ticker` components whose constructor always passes `engine::StepMask::Frame`, and the only override of a driver step is `OnFrame`. Each measured frame is therefore a frame in which the driver walks its per-frame list. The driver also has separate passes for late and fixed steps, with their own lists, and nothing here puts a component on either of them. If one of those passes became expensive, the numbers from this benchmark would probably not move.

The smallest useful extension is to let the step kind be a parameter. `Ticker` takes a `StepMask` and overrides `OnLateFrame` and `OnFixedStep` with the same body as `OnFrame`. Since the mask names a single step, the driver calls just one of the three overrides on a given component. The work per call is the same increment for each step kind, so the three results can be compared with each other as well as with the plain loop.

The part that needs care is the ratio. Today it is `frameSeconds / plainSeconds`, which assumes that each frame steps every component once, because the plain loop also runs once per iteration. That holds for per-frame and late steps. It does not hold for fixed steps, because the driver runs one for each whole 0.02 s in its accumulator. With the present delta of `1.0 / 60`, ten frames add up to about 0.167 s, which holds eight whole fixed steps. The formula would then divide the time of eight driver passes by the time of ten plain loops, and the driver would look cheaper than it is.

Passing 0.02 as the frame delta for the fixed case brings the count close to one step per frame, but I do not want to rely on that alone. The accumulator is a floating-point sum, so a frame could fall just short of a step and the next one could run two. Instead I count what really happened: I read `ticks` of the first component before and after `FrameDriver::Step` and add the difference to `stepsRun`. The second read has to come before the plain loop that may follow the frame, because `Tick` increments the same counter. Both reads sit outside the `t0` to `t1` interval, so they are not timed. One component is enough, since they are all created the same way and stay enabled.

The ratio then divides by the average plain loop time multiplied by `stepsRun`. Suppose four iterations take 100 µs of frame time and 80 µs of plain loop time in total. The present formula gives 1.25. With four steps run, the new one divides by 20 µs times 4 and also gives 1.25, so the existing benchmark keeps its meaning. If only three steps had run, the divisor would be 60 µs and the ratio about 1.67, which is the honest figure, whereas the present formula would still say 1.25. If no step ran at all, the divisor is zero and the existing style of guard reports 0.

I considered scaling the plain time within each iteration, but a frame without a fixed step would then discard its plain sample. Scaling the average uses every sample. I also considered one benchmark with a numeric argument for the step kind, but that would change the name of the existing entry and make the output harder to read. A shared `MeasureFrames` with three short functions keeps `BM_FrameWithPerFrameSteps` as it is, so filters on that name still find it.

The warm-up frame stays and uses the same delta as the measured frames. It matters most for the fixed case, because a component's fixed steps only start in the frame after its first-frame step. One warm-up frame is enough for that.

The average step count goes out as `steps_per_frame`, next to `plain_ns` and `ratio`. It should read 1 for per-frame and late steps and very close to 1 for fixed steps. A value of 0 would show that the components were never stepped, which is the first thing to check when running the new entries. The comment at the top describes only per-frame steps and the old ratio, so it has to change too.

@@ -1,6 +1,9 @@
-// The cost of one frame with 10,000 components that each have a per-frame
-// step, against a plain loop of virtual calls over the same components in the
-// same run. The "ratio" counter is frame time / plain loop time.
+// The cost of one frame with 10,000 components that each have one kind of step
+// (per-frame, late or fixed), against a plain loop of virtual calls over the
+// same components in the same run. Counters:
+//   plain_ns         time of one plain loop
+//   steps_per_frame  how often a frame stepped each component, on average
+//   ratio            frame time / plain loop time for the same number of steps
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +16,12 @@
 namespace {
 
 struct Ticker : engine::Component {
-  Ticker() : Component(engine::StepMask::Frame) {}
+  explicit Ticker(engine::StepMask step) : Component(step) {}
   int64_t ticks = 0;
+  // The driver calls only the one that the mask names.
   void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
+  void OnLateFrame() override { benchmark::DoNotOptimize(++ticks); }
+  void OnFixedStep() override { benchmark::DoNotOptimize(++ticks); }
   // The plain loop calls this, so both measure one virtual call per component.
   virtual void Tick() { benchmark::DoNotOptimize(++ticks); }
 };
@@ -28,7 +34,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FrameWithPerFrameSteps(benchmark::State& state) {
+// Times frames of frameDelta seconds over components that have only `step`.
+void MeasureFrames(benchmark::State& state, engine::StepMask step, double frameDelta) {
   engine::ResetForTests();
   auto* root = engine::SceneObject::Create("root");
   std::vector<Ticker*> plain;
@@ -36,21 +43,25 @@
   // Spread over objects, as a scene would be.
   for (int i = 0; i < kComponents; ++i) {
     auto* o = engine::SceneObject::Create("o", i % 2 ? root : nullptr);
-    plain.push_back(o->Add<Ticker>());
+    plain.push_back(o->Add<Ticker>(step));
   }
-  engine::FrameDriver::Step(1.0 / 60);  // first-frame steps out of the way
+  engine::FrameDriver::Step(frameDelta);  // first-frame steps out of the way
 
   using Clock = std::chrono::steady_clock;
   double frameSeconds = 0, plainSeconds = 0;
+  int64_t stepsRun = 0;  // per component, by the driver
   bool plainFirst = false;
   for (auto _ : state) {
     // Alternate which loop runs first, so neither inherits a warmer cache.
     plainFirst = !plainFirst;
     double plainPass = 0;
     if (plainFirst) plainPass = TimePlain(plain);
+    // All components are stepped equally often, so the first one tells the count.
+    int64_t ticksBefore = plain.front()->ticks;
     auto t0 = Clock::now();
-    engine::FrameDriver::Step(1.0 / 60);
+    engine::FrameDriver::Step(frameDelta);
     auto t1 = Clock::now();
+    stepsRun += plain.front()->ticks - ticksBefore;
     if (!plainFirst) plainPass = TimePlain(plain);
     double framePass = std::chrono::duration<double>(t1 - t0).count();
     frameSeconds += framePass;
@@ -58,10 +69,29 @@
     state.SetIterationTime(framePass);
   }
   state.counters["plain_ns"] = benchmark::Counter(plainSeconds * 1e9 / state.iterations());
-  state.counters["ratio"] = plainSeconds > 0 ? frameSeconds / plainSeconds : 0;
+  state.counters["steps_per_frame"] = static_cast<double>(stepsRun) / state.iterations();
+  // A frame may hold no fixed step or several, so the plain loop time is scaled
+  // to the number of steps that ran.
+  double plainForSteps = plainSeconds / state.iterations() * stepsRun;
+  state.counters["ratio"] = plainForSteps > 0 ? frameSeconds / plainForSteps : 0;
   engine::ResetForTests();
 }
+
+void BM_FrameWithPerFrameSteps(benchmark::State& state) {
+  MeasureFrames(state, engine::StepMask::Frame, 1.0 / 60);
+}
 BENCHMARK(BM_FrameWithPerFrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateSteps(benchmark::State& state) {
+  MeasureFrames(state, engine::StepMask::Late, 1.0 / 60);
+}
+BENCHMARK(BM_FrameWithLateSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames as long as one fixed step, so that each holds about one.
+void BM_FrameWithFixedSteps(benchmark::State& state) {
+  MeasureFrames(state, engine::StepMask::Fixed, 0.02);
+}
+BENCHMARK(BM_FrameWithFixedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
